The Akari tests cannot tell a hit she ignores from a hit she survives. TakeDamage returns true only for the hit that defeats her, yet the teleport test takes its false as proof that she is not hurt while away. If she lost hit points there, the test would still pass. The tests should establish from her hit points that hits do nothing while she waits for the script or is away in a teleport, even a hit that would defeat her. They should also show that hits do cost her hit points once she can be hurt again, and that a defeating hit is reported as one.

The weak spot is in the teleport test. After the frames 2 to 89 in which she must not be drawn, it calls `EXPECT_FALSE(a.TakeDamage(100))` and does not look at her hit points. The declaration of `TakeDamage` says that it is true only when the hit killed the enemy, and false when the hit is ignored, survived or changes a boss phase. For a boss with more than 100 hit points, that expectation holds whether or not the hit lands.

Put into values, suppose her protection were lost while she is away and she had 5000 hit points at frame 89. The hit would leave about 4900, `TakeDamage` would return false, and the present line would pass. If I compare her hit points before and after the hit, the same fault gives a loss of about 100 where 0 is expected, and the test fails. With the protection working, the loss is 0 and both forms pass.

The waiting test already does this properly for one hit: it keeps `a.hp`, hits her for 100 and compares. So the pattern exists in the file, and the teleport test simply lacks it. I could copy those three lines, but I want the comparison in several places, and the reason for it is easy to forget. A small fixture helper, `HpLostTo`, returns the hit points a hit costs and keeps the `EXPECT_FALSE` on the return value inside it. Its comment says why false alone proves nothing.

I considered checking `a.invulnerable` on each frame instead. The waiting test and the first frame of the teleport do look at that flag, and it is worth keeping there. But the flag is the means, while the hit points are what the player notices, so a check on the hit points still holds its meaning if the protection is ever done another way.

A hit of 100 is also a mild case. A hit of her full hit points is the sharper one, because if it got through she would leave her state altogether. I add it in both protected situations, together with a check that she is still in `kWaiting` or `kMoving` afterwards. An ignored hit should be ignored whatever its size, so this asks nothing new of the program.

In the teleport, a single hit after the loop covers only the end of the absence. Moving the ordinary hit into the loop covers every frame from 2 to 89, and the frame number goes into the failure message. The defeating hit stays after the loop, since once is enough for it. An ignored hit should leave nothing behind, so the frame-by-frame checks on her drawing should not be disturbed.

Checks that expect a loss of 0 need a counterpart, or they would also pass if `TakeDamage` did nothing at all. At the end of the waiting test, when she has reached `kAttacking`, and at the end of the teleport test, when she is back and in `kPause`, the same hit of 100 has to cost her something. I place these hits last on purpose: a hit that lands may start a flash or show her hit point bar, and that could change the draws that earlier checks count.

For the hits that land I expect a loss greater than 0, not exactly 100. I have not checked whether `TakeDamage` scales the amount, and the point here is only whether the hit arrives. The counterpart does rely on her having more than 100 hit points at level 1, which is as good as certain for a boss of this kind. If it were not so, the `EXPECT_FALSE` inside the helper would say so at once.

A short test of its own ties the pieces together without any waiting or movement. She is put in `kOnlyDraws` with 300 hit points. With `invulnerable` at 1, a hit of 300 must cost 0 and leave her state alone. With `invulnerable` at 0, a hit of 100 must cost something, leave her above 0 and not bring her to `kDefeated`. Both hits return false, which is precisely the ambiguity that the helper exists to resolve. No frame runs, so no random draws need queueing for her behaviour.

The remaining case is the hit that does defeat her. The defeat test calls `a.TakeDamage(a.hp)` and discards the result, although the state after it is asserted to be `kDefeated`. Expecting true there follows from the documented meaning of the return value and completes the set: ignored and survived hits give false, and the defeating one gives true. That test's own sequence stays as it is, because the call, its argument and its place before the queued voice draw do not change.

@@ -29,6 +29,14 @@
     a.state = state;
     return a;
   }
+  // The hit points that one hit costs her, for a hit that must not defeat her. TakeDamage is true
+  // only for the defeating hit, so its false alone cannot tell a hit she ignored from one she
+  // survived; her hit points can.
+  int HpLostTo(Enemy& a, int16_t damage) {
+    const int before = a.hp;
+    EXPECT_FALSE(a.TakeDamage(damage));
+    return before - a.hp;
+  }
   // The next attack's choice: state 2 from frame 0, one frame.
   int16_t NextAttack(Enemy& a) {
     // The attack is chosen on the state's first frame and left in timerB, so the timer has to go
@@ -46,9 +54,10 @@
   Frames(a, 1);
   EXPECT_EQ(a.state, kWaiting);
   EXPECT_EQ(a.invulnerable, 1);
-  const int16_t hp = a.hp;
-  EXPECT_FALSE(a.TakeDamage(100));
-  EXPECT_EQ(a.hp, hp);
+  EXPECT_EQ(HpLostTo(a, 100), 0);
+  // Nor does a hit that would defeat her, which would also take her out of her state.
+  EXPECT_EQ(HpLostTo(a, a.hp), 0);
+  EXPECT_EQ(a.state, kWaiting);
   a.pose = 5;  // whatever the pose, the idle cells, never mirrored
   a.frame = 7;
   Frames(a, 1);
@@ -64,6 +73,9 @@
   EXPECT_EQ(FramesUntil(a, [&] { return a.state == kPause; }), 60);
   EXPECT_EQ(a.pose, 0);
   EXPECT_EQ(FramesUntil(a, [&] { return a.state == kAttacking; }), 61);
+  // The counterpart of the hits she ignored while waiting. It comes last, so that nothing a hit
+  // shows on her can disturb the draws checked above.
+  EXPECT_GT(HpLostTo(a, 100), 0);
 }
 
 TEST_F(Akari, TheSweepingWavesTurnWithACrossEmitterInTurn) {
@@ -130,8 +142,11 @@
   for (int frame = 2; frame <= 89; ++frame) {
     Frames(a, 1);
     EXPECT_TRUE(CellsOf(kBody).empty()) << frame;
-  }
-  EXPECT_FALSE(a.TakeDamage(100));
+    EXPECT_EQ(HpLostTo(a, 100), 0) << frame;
+  }
+  // Not even a hit of all her hit points reaches her, and the teleport goes on.
+  EXPECT_EQ(HpLostTo(a, a.hp), 0);
+  EXPECT_EQ(a.state, kMoving);
   EXPECT_EQ(player().hp, playerHp);
   player().x = 400.0f;
   // The player is moved off and protected again before she returns, so that contact cannot disturb
@@ -149,6 +164,8 @@
   Frames(a, 1);
   EXPECT_EQ(CellsOf(kBody).size(), 1u);
   EXPECT_EQ(FramesUntil(a, [&] { return a.state == kPause; }), 59);  // frame 150
+  // Back again, she loses hit points to the hit that did nothing while she was away.
+  EXPECT_GT(HpLostTo(a, 100), 0);
 }
 
 TEST_F(Akari, AGlideEasesFrom8To5AndEndsNearItsGoal) {
@@ -361,9 +378,23 @@
   EXPECT_EQ(AddBlends(), (std::vector<double>{300, 300}));
 }
 
+TEST_F(Akari, AnIgnoredHitAndASurvivedOneDifferOnlyInHerHitPoints) {
+  Enemy& a = Her(kOnlyDraws);
+  a.hp = 300;
+  // Both hits are answered with false, which HpLostTo checks. The first would defeat her if it
+  // landed.
+  a.invulnerable = 1;
+  EXPECT_EQ(HpLostTo(a, 300), 0);
+  EXPECT_EQ(a.state, kOnlyDraws);
+  a.invulnerable = 0;
+  EXPECT_GT(HpLostTo(a, 100), 0);
+  EXPECT_GT(a.hp, 0);
+  EXPECT_NE(a.state, kDefeated);
+}
+
 TEST_F(Akari, ADefeatInTheAirFallsThenFadesAndEndsOnce) {
   Enemy& a = Her(kOnlyDraws, 2080.0f, 600.0f);
-  a.TakeDamage(a.hp);
+  EXPECT_TRUE(a.TakeDamage(a.hp));  // the one hit that is answered with true
   ASSERT_EQ(a.state, kDefeated);
   KitTestQueueRandom({49});  // the defeat voice: 11
   const uint8_t gauge = Game().humanGhostGauge;
